When the chat example cannot be opened or yields no bytes, the socket fuzz target carries on with an empty script, so it looks healthy while testing nothing. It should stop at once and say on stderr which file is at fault and why.

chatServer builds its static script by opening ZOQ_CHAT_EXAMPLE and streaming in.rdbuf() into bytes, and it looks at the state of neither stream. If the path is wrong, in is in a failed state, the insertion copies no characters, and bytes.str() returns an empty string. That empty string is then kept for the whole process, so one bad path spoils every later run as well. An empty script probably either ends in an error report, which the harness treats as an ordinary outcome, or declares no sockets. Either way, the target keeps accepting inputs without reaching a socket handler.

I want the failure to surface where the file is read, because only there are the path and the cause both known. Throwing one of the harness's own types, such as DialogShown, would not help, since runWithin catches those and goes on. Printing a message and calling std::abort cannot be mistaken for a normal end of a run, and it fits the harness's rule that a crash is a finding. The message matters because the input being run at that moment has nothing to do with the failure.

Two cases need different wording. A path that does not open leaves in failed straight after construction. A file that opens but is empty passes that check, but inserting a streambuf that supplies no characters sets failbit on bytes, so testing the result of the insertion catches it. I leave errno out of the message, because the standard does not promise that ifstream sets it.

With a missing file, the present code returns "" and continues. The new code prints "socket_fuzz: cannot open the chat example: " followed by the path, then aborts on the first call. An existing empty file also gives "" today, and it will give "socket_fuzz: nothing to read in the chat example: " and the path. A file holding any readable text still gives exactly its bytes. A check should cover those three cases, each in a fresh process because the script is static.

@@ -2,6 +2,8 @@
 // network without a platform, two clients connect, and the input arrives on them in pieces (each
 // piece's length is the byte before it, its client the length's lowest bit) until both close.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -56,12 +58,22 @@
     zoq::SocketEvents* events = nullptr;
 };
 
+// Ends the process rather than the run: the harness takes a run that ends early as ordinary, and
+// without its script the target would go on testing nothing.
+[[noreturn]] void refuseToRun(const char* reason, const std::string& path) {
+    std::fprintf(stderr, "socket_fuzz: %s: %s\n", reason, path.c_str());
+    std::abort();
+}
+
 // Read on the first call and kept for the process, so later runs do not touch the file.
 const std::string& chatServer() {
     static const std::string script = [] {
-        std::ifstream in(ZOQ_CHAT_EXAMPLE, std::ios::binary);
+        const std::string path = ZOQ_CHAT_EXAMPLE;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) refuseToRun("cannot open the chat example", path);
         std::ostringstream bytes;
-        bytes << in.rdbuf();
+        // The insertion fails when the file gives no byte at all.
+        if (!(bytes << in.rdbuf())) refuseToRun("nothing to read in the chat example", path);
         return bytes.str();
     }();
     return script;
